`BROWSER` may list several commands separated by ":", but only the first is ever used. If that program cannot be started, the user gets an error box even when the next entry would have worked. The listed commands should be tried in order until one starts. A blank entry should stand for xdg-open wherever it appears, as a blank first entry does today, and a program listed twice should be tried once. If several were tried and all failed, the message should name them all. A usable `BrowserCommand` setting stays the sole choice, with its present message.

`openPage` reads the `BrowserCommand` setting, asks `browserArguments` for one argument vector, hands it to `pageOpener` and shows a message box when that answers false. There is exactly one attempt. That is reasonable for a setting that names one command, but `BROWSER` is by convention a list of alternatives in order of preference.

The cause sits in `browserArguments`. It copies the variable into `first` and immediately cuts it at the first ":", so whatever follows is gone before anyone can use it. `openPage` cannot try the second command, because it never learns that there is one. The comment there says openly that the first is used, so this is a limit of the present design and not a slip in the parsing.

Take `BROWSER=firefox:lynx` on a machine where firefox is not installed, with no `BrowserCommand` set. Today `first` becomes "firefox", the vector is firefox plus the page, `pageOpener` answers false, and the box says "The web browser could not be started: firefox". With the change, the choices are firefox plus the page and then lynx plus the page. The first attempt fails, the second starts, `openPage` returns true and no box appears.

The obvious shortcut is to loop over the variable inside `openPage`. I don't want that, because the precedence between the setting, the variable and xdg-open would then live in two functions that can drift apart. Instead, one internal function, `browserChoices`, builds the ordered list, and both `browserArguments` and `openPage` use it.

`browserArguments` has to keep its signature and its results, because the tests call it directly, for example with an empty setting and "lynx". It therefore becomes the first element of `browserChoices`. This only works if the list is never empty and its first element is what the function returns today for every input, so I check the cases one by one.

With a configured command from which `browserCommandArguments` makes something, the list holds that vector alone. With one from which it makes nothing, the code falls through to the variable, as now. A null or empty variable is treated as an empty string, which gives a single blank entry, and a blank entry turns into xdg-open with the page. A variable with a command in front gives that command, with "%s" replaced by the page, or with the page appended when the mark is absent. These are the same answers as today.

Blank entries need a decision. At present `BROWSER=:lynx` cuts to an empty first entry, `splitCommandWords` yields no words, and the function falls through to xdg-open. Skipping blanks would make lynx the first choice and change what `browserArguments` returns. Letting a blank entry stand for xdg-open at any position keeps that answer and gives a trailing colon a useful meaning: `BROWSER=firefox:` tries firefox and then xdg-open, where today it tries only firefox.

Duplicates deserve a small rule as well. With "firefox -private-window:firefox", if the firefox program cannot be started, other options are very unlikely to help, so I compare `argv[0]` and keep only the first entry for each program. The same rule keeps two blank entries from trying xdg-open twice, and it means the failure message never repeats a name. Since only later entries are dropped, the first choice is unaffected.

I deliberately don't fall back from a configured `BrowserCommand` to the variable. Someone who wrote that setting asked for that program, and silently opening another one would hide a typing mistake in the settings file. For the same reason a `BROWSER` list without a blank entry ends where the user ended it, and xdg-open is not appended on its own. Both keep the number of attempts at one wherever a single command is named.

The message has to follow. For a single choice I keep the wording exactly, since that is still the common case and a test may well compare it. For several, naming only the first or the last program would mislead, so the text becomes "None of the web browsers could be started: firefox, lynx", with each name passed through `printableName` as the single name is now. The advice after the blank line, about installing a browser or setting `BrowserCommand`, fits both cases and stays.

What counts as failure is unchanged: `pageOpener` answering false. A browser that starts and then exits by itself, such as a text browser without a terminal, has probably been reported as started, so the loop stops there. Detecting that would mean watching the process, which is a different feature and doesn't belong here.

The splitting at ":" takes no account of double quotes, just as the present `find(':')` does not. Honouring quotes would alter how existing values are read and could change the first entry, so I leave that rule alone. The page is substituted only after the list has been split, which means a colon in the page's path cannot break an entry apart.

`openPage` keeps its signature and its boolean answer, and `src/ui/callbacks.cpp` also opens a page through it, so that caller gains the same behaviour without being touched. Nothing has to be declared for other files, because the new helpers stay in unnamed namespaces. The only extra include is `<algorithm>`, for `std::any_of`.

Tests can use `setPageOpener` with a function that records each vector and refuses chosen programs. With `BROWSER=firefox:lynx` and firefox refused, they should see two calls in that order, a true result and no message. With both refused, they should see one message naming both. Further cases worth pinning are a trailing colon reaching xdg-open, a repeated program tried once, a refused `BrowserCommand` leading to a single call, and `browserArguments` still answering the first entry of a list.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,9 @@
 
 // --- The browser ----------------------------------------------------------------------------------
 
+// A usable BrowserCommand of the settings is the only choice: who names a browser there wants that one.
+// Without it the commands of $BROWSER are tried in their order until one starts; without those, xdg-open.
+
 std::vector<std::string> splitCommandWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -272,6 +276,19 @@
   return found;
 }
 
+// The entries of $BROWSER, which separates them by ":", in their order. Blank entries are kept, since they
+// stand for xdg-open; an empty list is one blank entry, so there is always at least one.
+std::vector<std::string> browserListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 // Puts the page in place of every two-character mark in the arguments after the program; false when there
 // was none.
 bool putPage(std::vector<std::string>& argv, const char* mark, const std::string& page) {
@@ -284,6 +301,15 @@
     }
   }
   return placed;
+}
+
+// The command of one entry of $BROWSER, with "%s" standing for the page (added at the end when there is no
+// "%s"); xdg-open for a blank entry.
+std::vector<std::string> browserEntryArguments(const std::string& entry, const std::string& page) {
+  std::vector<std::string> argv = splitCommandWords(entry);
+  if (argv.empty()) return {"xdg-open", page};
+  if (!putPage(argv, "%s", page)) argv.push_back(page);
+  return argv;
 }
 }  // namespace
 
@@ -311,23 +337,34 @@
   return argv;
 }
 
+namespace {
+// The commands that may open the page, in the order in which they are tried; never empty.
+std::vector<std::vector<std::string>> browserChoices(const std::string& configured,
+                                                     const char* browserVariable, const std::string& page) {
+  std::vector<std::vector<std::string>> choices;
+  if (!configured.empty()) {
+    std::vector<std::string> argv = browserCommandArguments(configured, page);
+    if (!argv.empty()) {
+      choices.push_back(std::move(argv));
+      return choices;
+    }
+  }
+  for (const std::string& entry : browserListEntries(browserVariable ? browserVariable : "")) {
+    std::vector<std::string> argv = browserEntryArguments(entry, page);
+    // A program that could not be started is not tried again with other options.
+    const bool known =
+        std::any_of(choices.begin(), choices.end(),
+                    [&argv](const std::vector<std::string>& choice) { return choice[0] == argv[0]; });
+    if (!known) choices.push_back(std::move(argv));
+  }
+  return choices;
+}
+}  // namespace
+
 std::vector<std::string> browserArguments(const std::string& configured, const char* browserVariable,
                                           const std::string& page) {
-  if (!configured.empty()) {
-    std::vector<std::string> argv = browserCommandArguments(configured, page);
-    if (!argv.empty()) return argv;
-  }
-  if (browserVariable && *browserVariable) {
-    // $BROWSER lists commands separated by ":"; the first is used, with "%s" standing for the page.
-    std::string first(browserVariable);
-    first = first.substr(0, first.find(':'));
-    std::vector<std::string> argv = splitCommandWords(first);
-    if (!argv.empty()) {
-      if (!putPage(argv, "%s", page)) argv.push_back(page);
-      return argv;
-    }
-  }
-  return {"xdg-open", page};
+  // The first choice; openPage goes on to the others when it cannot be started.
+  return browserChoices(configured, browserVariable, page).front();
 }
 
 bool startDetachedProgram(const std::vector<std::string>& argv) {
@@ -341,12 +378,28 @@
   pageOpener = opener ? std::move(opener) : startDetachedProgram;
 }
 
+namespace {
+// Says that none of the choices could be started, naming each program that was tried.
+std::string browsersNotStarted(const std::vector<std::vector<std::string>>& choices) {
+  std::string names;
+  for (const std::vector<std::string>& argv : choices) {
+    if (!names.empty()) names += ", ";
+    names += printableName(argv[0]);
+  }
+  if (choices.size() == 1) return "The web browser could not be started: " + names;
+  return "None of the web browsers could be started: " + names;
+}
+}  // namespace
+
 bool openPage(DlgWindow window, const std::string& page) {
   std::string configured;
   if (!readSetting("BrowserCommand", configured)) configured.clear();
-  const std::vector<std::string> argv = browserArguments(configured, std::getenv("BROWSER"), page);
-  if (pageOpener(argv)) return true;
-  const std::string why = "The web browser could not be started: " + printableName(argv[0]) +
+  const std::vector<std::vector<std::string>> choices =
+      browserChoices(configured, std::getenv("BROWSER"), page);
+  for (const std::vector<std::string>& argv : choices) {
+    if (pageOpener(argv)) return true;
+  }
+  const std::string why = browsersNotStarted(choices) +
                           "\n\nInstall one (xdg-open comes with xdg-utils), or name yours in the settings "
                           "file, for example BrowserCommand=firefox";
   dlgDoMessage(window, kMbOk | kMbIconExclamation, "Purlgate", why.c_str());
